The RunState tests check that simple names stay with their run and that a ModelWindow takes the model objects made in it. They say nothing about qualified names, although a run interns those too and a window is meant to drop the ones made while it is open. A regression there would leave names that refer to destroyed model objects, and this file would still pass. Please cover qualified names: separate per run, gone after a window even when pool helpers made them, and kept, like simple names, where they should stay.

The comment at the top of the file lists what is checked today: parts, interned names, error counts, and the model arena that a ModelWindow swaps in. The interned names it means are simple ones. The names test takes `here` from `Name::GetName("RunStateName")`, compares it inside and outside the scope of `other`, and never touches QualName. The window test ends with a count of destroyed objects, `EXPECT_EQ(24, g_Gone.load())`, which is a statement about the model arena and not about names.

That leaves a documented promise without a check here. The declaration of ModelWindow says that the qualified names made during a window go with it, because they name what the model holds, and that one asked for later is made again. If the window stopped dropping them, the run could hand out a QualName whose model objects are already destroyed. The count of CountedObject destructors would still come to 24, because no qualified name takes part in it.

I see two properties to pin down, and they belong in two tests. Separation per run fits the existing names test, which already has an outer run, a second run called `other`, and a return to the outer run. What a window takes and leaves needs its own setup with names made before, during and after the window. I therefore give it a separate test and leave the arithmetic of the CountedObject test alone.

In the names test I intern `RunStateOuter::RunStateInner` in the outer run, next to `here`. Inside the scope of `other`, `QualName::Find` must return null for that text, and then `QualName::GetName` must give an object different from `qualified`. Both objects are alive at that point, so the pointer comparison is meaningful. The order matters too: the search has to come before `GetName`, because `GetName` makes the missing name. After the scope closes, asking again must return `qualified`.

Presence has to be tested with `Find` and not with `GetName`. `GetName` never reports absence; it makes the name, so a check built on it would produce the thing it looks for. Comparing an old pointer with a newly made one is no better after a window, since the allocator may reuse the address of the deleted object and make the two equal by chance. `Find` returns null for a name the registry does not hold and counts no request, which is exactly the question the test asks.

The window test should also involve the pool, because a window promises to take what the helpers made. Each of 16 tasks interns a name of its own, from `RunStateWindow::Task0` to `RunStateWindow::Task15`. The shared prefix makes the tasks ask for the same outer name at the same time, while the last components differ. Two small functions keep this readable: `WindowName` builds the text for one task, and `CountKnown` returns how many of the first so many texts the current run finds.

Making names on the helpers contradicts a comment in the names test, which says that a run interns on one thread. The declaration of `NameMap::Intern` allows calls from several threads, so the comment is too strong already, and my new test would make it plainly wrong. I reword it to say only what matters there: the tasks look the name up and do not make it, which is why `known` is expected to stay 0. The searches in my window test run on the calling thread after `ForEach` has returned, so no map is read while names are being interned.

A concrete case shows the difference. Suppose a window closed without dropping any qualified name. With the present checks the destructor count is still 24 and the file passes. With the new test, `CountKnown(16)` is 16 inside the window, as it should be, but it is also 16 after the window, where 0 is expected, so the test fails at that line. With the documented behaviour the two values are 16 and 0.

The opposite mistake, dropping too much, needs checks as well. `RunStateKept::Inner` is made before the first window, and `kept` must be the same object inside it and must still be found afterwards. Within the window I also make `RunStateKept::Inner::Deep`, whose `GetScope()` must be `kept`. That is the mixed case, a name of the window hanging below a name of the run: after the window the search for the deep name gives null, while its scope survives.

Simple names follow a different rule, since they live for the whole run. `RunStateSimple` is first interned while the window is open, and afterwards `Name::Registry().Find` must still hold an entry for it. I check that before comparing the pointer with `simple`, again because the pointer comparison alone could be satisfied by a reused address. This guards against a window that treats both registries alike.

Next comes the promise that a dropped name is made again on request. After the first window I ask for the deep name again, and I expect its scope to be `kept` and its text to be `::RunStateKept::Inner::Deep`, with the leading colons that QualName puts in front. This object is now made outside any window, so a second window must leave it alone. That second window starts with `CountKnown(16)` at 0, has 2 tasks make names, sees 2, and leaves 0 behind, while `again` is still found.

Tokens also go with a window, but I leave them out, because their destruction has no counter to observe here as CountedObject has. The new cases assume neither a particular number of threads nor an order among the tasks, so they should hold with a single thread too. The comment at the top of the file also has to change, so that it mentions qualified names both for runs and for windows.

@@ -1,6 +1,7 @@
 /*
- * Checks what a RunState keeps apart per run: parts made on demand by Get, interned names and
- * error counts, and the model arena that a ModelWindow swaps in for a while. A Scope makes a run
+ * Checks what a RunState keeps apart per run: parts made on demand by Get, interned names, simple
+ * and qualified, and error counts. Checks also what goes with a ModelWindow: the objects made in
+ * the model arena it swaps in and the qualified names made meanwhile. A Scope makes a run
  * the one RunState::Current() returns, and the tests expect ThreadPool::ForEach helpers to see
  * that same run. Destructors record into g_Destroyed and g_Gone, which each test resets first.
  */
@@ -55,13 +56,14 @@
 TEST(RunState, NamesAndMessagesStayWithTheirRunAlsoOnThePoolsHelpers)
 {
     Name* here = Name::GetName("RunStateName");
+    QualName* qualified = QualName::GetName("RunStateOuter::RunStateInner");
     int errors = Diagnostics::GetErrorCount();
     RunState other;
     {
         RunState::Scope scope(other);
         CapturingConsumer console;
         DiagnosticsGuard guard(console);
-        // The helpers only look names up: a run interns on one thread.
+        // The helpers only look the name up here, so none of them makes it in other's registry.
         std::atomic<int> known{0};
         // Each of the eight tasks looks the name up in the run current on its thread and reports
         // one error.
@@ -75,9 +77,13 @@
         EXPECT_EQ(8, Diagnostics::GetErrorCount());
         EXPECT_EQ(8u, console.Entries().size());
         EXPECT_NE(here, Name::GetName("RunStateName"));
+        // Nor does other know the qualified name before it makes one of its own.
+        EXPECT_EQ(nullptr, QualName::Find("RunStateOuter::RunStateInner"));
+        EXPECT_NE(qualified, QualName::GetName("RunStateOuter::RunStateInner"));
     }
-    // Leaving the scope brings back the outer run with its own Name and unchanged error count.
+    // Leaving the scope brings back the outer run with its own names and unchanged error count.
     EXPECT_EQ(here, Name::GetName("RunStateName"));
+    EXPECT_EQ(qualified, QualName::GetName("RunStateOuter::RunStateInner"));
     EXPECT_EQ(errors, Diagnostics::GetErrorCount());
 }
 
@@ -88,6 +94,22 @@
 struct CountedObject {
     ~CountedObject() { ++g_Gone; }
 };
+
+// The text of the qualified name that one task of a ForEach makes in a window.
+std::string WindowName(size_t item)
+{
+    return "RunStateWindow::Task" + std::to_string(item);
+}
+
+// How many of the names of the first tasks the current run holds; makes none.
+int CountKnown(size_t tasks)
+{
+    int known = 0;
+    for (size_t item = 0; item < tasks; ++item)
+        if (QualName::Find(WindowName(item).c_str()))
+            ++known;
+    return known;
+}
 
 void MakeCounted()
 {
@@ -126,3 +148,41 @@
     // Run teardown adds the five made before any window: 19 + 5 = 24.
     EXPECT_EQ(24, g_Gone.load());
 }
+
+TEST(RunState, AModelWindowTakesTheQualifiedNamesMadeInItAndLeavesTheOtherNames)
+{
+    RunState run;
+    RunState::Scope scope(run);
+    QualName* kept = QualName::GetName("RunStateKept::Inner");
+    Name* simple = nullptr;
+    {
+        RunState::ModelWindow window(run);
+        // A name from before the window is the same object in it, also as the scope of a new one.
+        EXPECT_EQ(kept, QualName::GetName("RunStateKept::Inner"));
+        EXPECT_EQ(kept, QualName::GetName("RunStateKept::Inner::Deep")->GetScope());
+        simple = Name::GetName("RunStateSimple");
+        ThreadPool::ForEach(16, [](size_t item) { QualName::GetName(WindowName(item).c_str()); });
+        EXPECT_EQ(16, CountKnown(16));
+    }
+    // The window's qualified names went with it, on whichever thread they were made. Find tells,
+    // not the pointers: a name made later may get the address of one that is gone.
+    EXPECT_EQ(0, CountKnown(16));
+    EXPECT_EQ(nullptr, QualName::Find("RunStateKept::Inner::Deep"));
+    EXPECT_EQ(kept, QualName::Find("RunStateKept::Inner"));
+    // A simple name lives as long as the run, also when it was made in a window.
+    EXPECT_NE(nullptr, Name::Registry().Find("RunStateSimple"));
+    EXPECT_EQ(simple, Name::GetName("RunStateSimple"));
+
+    // Asked for again outside a window, a name is made again and outlives the next window.
+    QualName* again = QualName::GetName("RunStateKept::Inner::Deep");
+    EXPECT_EQ(kept, again->GetScope());
+    EXPECT_STREQ("::RunStateKept::Inner::Deep", again->c_str());
+    {
+        RunState::ModelWindow window(run);
+        EXPECT_EQ(0, CountKnown(16));
+        ThreadPool::ForEach(2, [](size_t item) { QualName::GetName(WindowName(item).c_str()); });
+        EXPECT_EQ(2, CountKnown(16));
+    }
+    EXPECT_EQ(0, CountKnown(16));
+    EXPECT_EQ(again, QualName::Find("RunStateKept::Inner::Deep"));
+}
